The robustness tests barely check that the preview is repeatable. Only the over-budget test runs a script twice, and it compares terrain, object types and positions, and problem messages. A difference in heights, cliffs, lands, owners, player starts or problem locations would pass unnoticed.

Truncated scripts, random word soups, out-of-range numbers, over-budget runs and stopped runs should each give the same result when repeated, and a run that was cut short must not affect the next one. The complete skeleton script should be previewed as well. When two runs disagree, the failure should say where.

The preview promises that the same bytes, settings and seed give the same result. The hostile inputs in these tests are where that promise is most likely to break, because they reach the recovery and bounding paths that ordinary scripts rarely touch. Today most of these tests run each input once and check that a usable map comes back. That catches a crash or a malformed map, but not a result that changes from one run to the next.

The one place that does compare two runs is the over-budget test, and its comparison is narrow. It looks at terrain, at the object count, at each object's type and position, and at the problem messages. PreviewResult also carries height, cliff, landOf, lands and players, an object also has a name, an owner and a command, and a problem also has a severity and a source range. None of these is compared.

A small example shows the gap. Suppose both runs place object 66 at x 10, y 12, but the first gives it owner 1 and the second owner 2. The present lambda checks only a.object and a.pos, so it returns true and the test passes. With the wider comparison the owners differ, and the failure reads "objects differ first at index 0" if that is the first object in the list.

I therefore want one comparison of two results that every repeated run goes through. It covers the side, the lobby player count, the timedOut flag, the four per-tile lists, the lands, the objects, the player starts and the problems. I leave out the evaluated MapScript: it has many nested specs without equality operators, and a difference there that matters to the map should show up in the lists that are compared.

The form of a failure matters as well. EXPECT_EQ on two whole terrain vectors prints the beginning of each one, and on a side of 480 there are 230400 entries, so the tile that differs is probably not among those printed. Finding the first mismatch and naming its list and index is more useful. For a per-tile list the index gives the tile directly, since entries are stored as y * side + x.

Sizes need their own expectation next to the search for a mismatch. If one list is a prefix of the other, std::mismatch reaches the end of the shorter one and there is no differing pair to report. In that case the size check alone fails, and the index message is skipped instead of naming an entry that one run does not have.

Problems get separate treatment because their text is the useful part of a failure. I compare the counts, then each message, and then the severity and the source range. These are ASSERT checks, so the helper returns at the first disagreement and one shifted problem does not produce a long chain of failures. Because such a return skips whatever follows in the helper, the problems come last, after the map has been compared.

On top of the comparison I want a helper that previews a script, applies ExpectAMap, previews it again and compares the two. It returns the first result, so a test can still inspect timedOut or landOf. The truncation, word soup and stop tests then need little more than a different call. Putting the second run inside ExpectAMap would be worse, because that function receives only a result and knows neither the script nor the settings.

The truncation test has another gap: its loop stops while cut is below script.size(). For a script of 2300 bytes the step is 100, so the cuts are 0, 100 and so on up to 2200, and the full 2300 bytes are never previewed. The skeleton in its finished form deserves a run too, so I preview it after the loop. Each cut also gets a trace with its byte offset, because a failure among 23 or 24 prefixes otherwise does not say which prefix caused it.

The word soup test has the same naming problem over its 40 rounds. The Random seed is fixed, so the round number is enough to find the failing script again, and a trace with that number suffices. Its player count and its budget of 2000 stay as they are, and both runs of a round get the same settings.

The out-of-range test needs more care because it measures time. Its limit of 20 seconds should keep applying to a single run, so I leave the measured call alone and do the second run after took has been checked. Both runs use a side of -10, the same player count and a budget of 1500. The trace names the player count, since the same script is tried with 1 and with 8 players.

Repeating a run immediately can miss one kind of fault. If a run that was cut short left some state behind, two identical cut runs might both be affected in the same way and still agree. So I also want a test that previews the skeleton, lets an overloaded script run past its budget, and previews the skeleton again. The result before and the result after must match. It also expects the overloaded run to be timedOut, since otherwise it would not prove anything about cut runs.

That test needs the two overloaded scripts that the budget and stop tests each build for themselves with identical loops: 200 object commands asking for 9000 objects each, and 1000 player-land commands with a base size of 100000. A third copy would be one too many, so each script gets a single builder that all three tests use. The script text does not change, so the budget test still expects the same stage names in its stop messages.

The price is run time, as the repeated cases do roughly twice the preview work. The maps of the truncation and soup tests are small, at 80 and 60 tiles a side, and the stopped runs should end early, so I expect this to be acceptable, though it still has to be checked on a slow build. The comparison should also hold for cut runs, because the budget counts work and not wall time. No existing check is lost: the fields that the over-budget test compares now are all part of the wider comparison.

@@ -1,6 +1,7 @@
 // Hostile scripts and settings: truncated and random scripts, huge and
 // negative numbers, the smallest and largest player counts. The preview
-// must end, within its work budget, with a map and clear problems.
+// must end, within its work budget, with a map and clear problems, and a
+// second run must give the same map and the same problems.
 #include "generator/SkeletonComposer.h"
 #include "preview/MapPreview.h"
 #include "preview/Random.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace preview {
 namespace {
@@ -37,6 +39,69 @@
         return s;
     }
 
+    // There are 200 commands, each asking for 9000 objects, far more work than a 200 ms budget
+    // allows, so a run on that budget is cut in the objects stage.
+    std::string TooManyObjects()
+    {
+        std::string script = "<LAND_GENERATION>\nbase_terrain GRASS\n<OBJECTS_GENERATION>\n";
+        for (int i = 0; i < 200; ++i)
+            script += "create_object GOLD { number_of_objects 9000 temp_min_distance_group_placement 3 }\n";
+        return script;
+    }
+
+    // There are 1000 player-land commands with a huge base size, so a 200 ms budget runs out in the
+    // lands stage. Lands are checked while their origins are painted and while they grow.
+    std::string TooManyLands()
+    {
+        std::string script = "<LAND_GENERATION>\nbase_terrain WATER\n";
+        for (int i = 0; i < 1000; ++i)
+            script += "create_player_lands { terrain_type GRASS base_size 100000 other_zone_avoidance_distance 40 }\n";
+        return script;
+    }
+
+    // Compares one list of two results and names the first entry that differs. When one list is
+    // the beginning of the other, only the sizes are reported.
+    template <typename T, typename Same>
+    void ExpectSameList(const char *what, const std::vector<T> &first, const std::vector<T> &second, Same same)
+    {
+        EXPECT_EQ(first.size(), second.size()) << what;
+        const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end(), same);
+        if (differ.first != first.end() && differ.second != second.end())
+            ADD_FAILURE() << what << " differ first at index " << (differ.first - first.begin());
+    }
+
+    // Two runs of the same bytes and settings must agree on the map, on what stands on it and on
+    // what went wrong. The problems come last, since a failed ASSERT returns from this helper.
+    void ExpectSameResult(const PreviewResult &first, const PreviewResult &second)
+    {
+        EXPECT_EQ(first.side, second.side);
+        EXPECT_EQ(first.lobbyPlayers, second.lobbyPlayers);
+        EXPECT_EQ(first.timedOut, second.timedOut);
+        ExpectSameList("terrain", first.terrain, second.terrain, std::equal_to<>());
+        ExpectSameList("height", first.height, second.height, std::equal_to<>());
+        ExpectSameList("cliff", first.cliff, second.cliff, std::equal_to<>());
+        ExpectSameList("landOf", first.landOf, second.landOf, std::equal_to<>());
+        ExpectSameList("lands", first.lands, second.lands, [](const LandResult &a, const LandResult &b) {
+            return a.command == b.command && a.player == b.player && a.origin == b.origin && a.zone == b.zone &&
+                   a.asked == b.asked && a.tiles == b.tiles;
+        });
+        ExpectSameList("objects", first.objects, second.objects, [](const PlacedObject &a, const PlacedObject &b) {
+            return a.object == b.object && a.name == b.name && a.pos == b.pos && a.owner == b.owner && a.command == b.command;
+        });
+        ExpectSameList("players", first.players, second.players, [](const PlayerStart &a, const PlayerStart &b) {
+            return a.player == b.player && a.team == b.team && a.pos == b.pos;
+        });
+        ASSERT_EQ(first.problems.size(), second.problems.size());
+        for (std::size_t i = 0; i < first.problems.size(); ++i) {
+            const PreviewProblem &a = first.problems[i];
+            const PreviewProblem &b = second.problems[i];
+            ASSERT_EQ(a.message, b.message) << "problem " << i;
+            ASSERT_TRUE(a.severity == b.severity && a.source.line == b.source.line && a.source.begin == b.source.begin &&
+                        a.source.end == b.source.end)
+                << "problem " << i << ": " << a.message;
+        }
+    }
+
     // Every run must return at least this much, however bad its script: a positive side, exactly
     // side*side terrain entries, and every placed object inside the square. ASSERT_GT returns from
     // this helper when it fails, so the size check never runs on a side that is not positive.
@@ -48,14 +113,28 @@
             EXPECT_TRUE(o.pos.x >= 0 && o.pos.y >= 0 && o.pos.x < r.side && o.pos.y < r.side);
     }
 
+    // Previews a script, checks the map, and previews it again for the same result. Returns the
+    // first result for further checks.
+    PreviewResult PreviewTwice(std::string_view script, const PreviewSettings &settings)
+    {
+        PreviewResult first = MapPreview::Run(script, settings);
+        ExpectAMap(first);
+        ExpectSameResult(first, MapPreview::Run(script, settings));
+        return first;
+    }
+
     TEST(PreviewRobustness, TruncatedSkeletonsPreview)
     {
         const std::string script = Skeleton();
         // The step is a 23rd of the script length, so with the empty prefix included this tries 23
-        // or 24 prefixes. Each cut falls wherever it lands, often mid-word or mid-block. The whole
-        // script is never run, since cut stays below its size.
-        for (std::size_t cut = 0; cut < script.size(); cut += script.size() / 23)
-            ExpectAMap(MapPreview::Run(std::string_view(script).substr(0, cut), Lobby(80, 3)));
+        // or 24 prefixes. Each cut falls wherever it lands, often mid-word or mid-block.
+        for (std::size_t cut = 0; cut < script.size(); cut += script.size() / 23) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            PreviewTwice(std::string_view(script).substr(0, cut), Lobby(80, 3));
+        }
+        // In the loop cut stays below the script's size, so the whole script gets its own run.
+        SCOPED_TRACE("whole script");
+        PreviewTwice(script, Lobby(80, 3));
     }
 
     TEST(PreviewRobustness, RandomWordSoupPreviews)
@@ -82,7 +161,8 @@
                 script += words[static_cast<std::size_t>(rng.Below(static_cast<int>(words.size())))] + (rng.Below(5) ? " " : "\n");
             // The player count cycles from 1 to 8 with the round, and a 2000 ms budget keeps each
             // soup short.
-            ExpectAMap(MapPreview::Run(script, Lobby(60, 1 + round % 8, 2000)));
+            SCOPED_TRACE("round " + std::to_string(round));
+            PreviewTwice(script, Lobby(60, 1 + round % 8, 2000));
         }
     }
 
@@ -119,6 +199,9 @@
             EXPECT_FALSE(r.problems.empty());
             // Generous: the budget plus the time to notice it, on a loaded machine.
             EXPECT_LT(took, std::chrono::seconds(20));
+            // The second run comes after the clock is read, so the limit above is for one run.
+            SCOPED_TRACE("second run, players " + std::to_string(players));
+            ExpectSameResult(r, MapPreview::Run(script, Lobby(-10, players, 1500)));
         }
     }
 
@@ -126,17 +209,8 @@
     // and it says in which stage and at which line it stopped.
     TEST(PreviewRobustness, ARunPastItsBudgetStopsTheSameWayEveryTimeAndSaysWhere)
     {
-        // There are 200 commands, each asking for 9000 objects, far more work than a 200 ms budget
-        // allows, so the run is cut in the objects stage.
-        std::string objects = "<LAND_GENERATION>\nbase_terrain GRASS\n<OBJECTS_GENERATION>\n";
-        for (int i = 0; i < 200; ++i)
-            objects += "create_object GOLD { number_of_objects 9000 temp_min_distance_group_placement 3 }\n";
-        // Lands are checked while their origins are painted and while they grow.
-        std::string lands = "<LAND_GENERATION>\nbase_terrain WATER\n";
-        // There are 1000 player-land commands with a huge base size, so the budget runs out in the
-        // lands stage, before any objects.
-        for (int i = 0; i < 1000; ++i)
-            lands += "create_player_lands { terrain_type GRASS base_size 100000 other_zone_avoidance_distance 40 }\n";
+        const std::string objects = TooManyObjects();
+        const std::string lands = TooManyLands();
         // Row holds a reference to its script, so it relies on objects and lands outliving the
         // rows array, which they do within this test.
         struct Row {
@@ -161,15 +235,22 @@
                                               [](const PreviewProblem &p) { return p.severity == rms::Severity::Error; });
             ASSERT_NE(stopped, first.problems.end());
             EXPECT_NE(stopped->message.find(row.where), std::string::npos) << stopped->message;
-            // Determinism is checked on terrain, then on objects by type and position in order,
-            // then on problem messages in order.
-            EXPECT_EQ(first.terrain, second.terrain);
-            EXPECT_EQ(first.objects.size(), second.objects.size());
-            EXPECT_TRUE(std::equal(first.objects.begin(), first.objects.end(), second.objects.begin(), second.objects.end(),
-                                   [](const PlacedObject &a, const PlacedObject &b) { return a.object == b.object && a.pos == b.pos; }));
-            ASSERT_EQ(first.problems.size(), second.problems.size());
-            for (std::size_t i = 0; i < first.problems.size(); ++i)
-                EXPECT_EQ(first.problems[i].message, second.problems[i].message);
+            ExpectSameResult(first, second);
+        }
+    }
+
+    // A run that was cut short leaves nothing behind: the skeleton gives the
+    // same result before and after it.
+    TEST(PreviewRobustness, ACutRunLeavesTheNextRunAlone)
+    {
+        const std::string script = Skeleton();
+        const PreviewResult before = MapPreview::Run(script, Lobby(80, 3));
+        ExpectAMap(before);
+        for (const std::string &hostile : {TooManyObjects(), TooManyLands()}) {
+            SCOPED_TRACE(hostile.substr(0, 40));
+            // The run in between must really be cut, or the comparison would prove nothing.
+            EXPECT_TRUE(MapPreview::Run(hostile, Lobby(480, 8, 200)).timedOut);
+            ExpectSameResult(before, MapPreview::Run(script, Lobby(80, 3)));
         }
     }
 
@@ -204,20 +285,13 @@
     {
         // These are the same two workloads as in the budget test, one heavy in objects and one
         // heavy in lands.
-        std::string objects = "<LAND_GENERATION>\nbase_terrain GRASS\n<OBJECTS_GENERATION>\n";
-        for (int i = 0; i < 200; ++i)
-            objects += "create_object GOLD { number_of_objects 9000 temp_min_distance_group_placement 3 }\n";
-        std::string lands = "<LAND_GENERATION>\nbase_terrain WATER\n";
-        for (int i = 0; i < 1000; ++i)
-            lands += "create_player_lands { terrain_type GRASS base_size 100000 other_zone_avoidance_distance 40 }\n";
-        for (const std::string *script : {&objects, &lands}) {
+        for (const std::string &script : {TooManyObjects(), TooManyLands()}) {
+            SCOPED_TRACE(script.substr(0, 40));
             // A ten-minute budget means only the stop flag can end the run within the test.
             PreviewSettings settings = Lobby(480, 8, 10 * 60 * 1000);
             // The flag is already true when the run starts, so its first check stops it.
             settings.stop = std::make_shared<const std::atomic<bool>>(true);
-            const PreviewResult r = MapPreview::Run(*script, settings);
-            EXPECT_TRUE(r.timedOut) << script->substr(0, 40);
-            ExpectAMap(r);
+            EXPECT_TRUE(PreviewTwice(script, settings).timedOut);
         }
     }
 
@@ -232,9 +306,8 @@
                                    "create_land { terrain_type DESERT land_percent 45 }\n";
         PreviewSettings settings = Lobby(200, 2, 10 * 60 * 1000);
         settings.stop = std::make_shared<const std::atomic<bool>>(true);
-        const PreviewResult r = MapPreview::Run(script, settings);
+        const PreviewResult r = PreviewTwice(script, settings);
         ASSERT_TRUE(r.timedOut);
-        ExpectAMap(r);
         // landOf holds one entry per tile.
         ASSERT_EQ(r.landOf.size(), r.terrain.size());
         // Each entry must be -1 or an index into the reported lands.
